The full-screen advert cover offers a CLOSE button during a rewarded video, but nothing on the cover says that closing before the count runs out forfeits the reward. The player sees "Reward in 5 s" next to a button that silently throws that reward away.

While a rewarded video still has seconds to run, the cover should show the line "Closing now earns no reward" under the countdown. The line should be blank once the cover says "Reward earned", and blank for interstitials, which have no reward to lose. The existing texts and the button's behaviour should stay as they are.

The cover tells the player two things about a rewarded video: what it is, through `kind`, and how long it has left, through `countdown`. While `seconds` is above zero, `countdown` reads "Reward in " plus the number, and afterwards it reads "Reward earned". The CLOSE button stays on the cover the whole time, and `Close` passes the request straight to the network. The network gives no reward for a rewarded video that is closed early, so a press at the wrong moment costs the player something that no text on the cover mentions.

The smallest honest remedy is a sentence beside the count. I considered changing the button's caption to something like "SKIP", but that still does not say what is lost, and it alters a text that players already know. Blocking the button until the count ends would change what `Close` does, and the network explicitly allows an early close. A confirmation step would need state that this script deliberately avoids: its own comment says that it holds no advert state and asks the network again every frame.

The warning needs a label that the builder creates and `LateUpdate` can reach. A further pointer on `AdOverlayScreen` would be the obvious home, but that widens a class declared in a header for one line of text that no other code needs. Instead I put a small file-local component, `CloseWarning`, on the root object next to the script. Looking the label up by name with `FindChild` would also work, but it ties `LateUpdate` to a string in the builder. `GetComponent` on a final class is only a comparison of type keys, so doing it each frame while an advert is shown is cheap. The lookup is tested for null, so an `AdOverlayScreen` put on an object without the builder simply shows no warning.

`CloseWarning` could have its own `LateUpdate` and query the network itself, but then the cover would read the network twice in a frame. The advert runs down on the SDK thread, so the two reads could disagree, with "Reward earned" above a warning that the reward will be lost. For that reason `LateUpdate` makes the decision from the `rewarded` and `seconds` values it has just used for the countdown, and the component only sets the text. The condition `rewarded && seconds > 0` picks out exactly the case in which `countdown` reads "Reward in ".

With a rewarded video and `seconds` equal to 5, the countdown reads "Reward in 5 s" today and there is no other hint. With the warning in place the countdown is the same, and the line below it reads "Closing now earns no reward". When `seconds` reaches 0, the countdown reads "Reward earned" and the warning becomes an empty string. For an interstitial with 5 seconds left, the countdown reads "Closes in 5 s" and the warning is empty. Because the text is written on every frame with a shown advert, an interstitial that follows a rewarded video cannot inherit the old warning.

The layout has room for the line. The frame is centred at y 20 and is 420 high, so it reaches down to -190. The countdown is centred at -40 and is 80 high, so it ends at -80. A label centred at -120 and 50 high spans -95 to -145, which leaves it inside the frame and clear of the count. I create it before `DressTree` runs, so it should get the same label colour as the others. It uses no new picture, so the test that collects picture names from `BuildAdOverlay` has nothing new to find.

A test should build the overlay, show a rewarded video and check that the warning has its text while the countdown starts with "Reward in ". It should then check that the warning is empty when the countdown reads "Reward earned". A second case should show an interstitial and expect an empty warning, preferably straight after a rewarded video that was closed early, since that order would expose a stale text. The comment above the script also has to mention the new component, because it currently says that all the texts are handed to the script.

@@ -14,9 +14,10 @@
 namespace scenes {
 
 // Keeps a cover over the game for as long as the ad network reports a shown advert. The builder
-// makes the object tree and hands its panel, texts and button to the script. The script holds no
-// advert state of its own: LateUpdate asks the network again every frame, and Close only passes
-// the request on. The object is marked to survive scene loads.
+// makes the object tree and hands its panel, texts and button to the script; the warning about a
+// lost reward goes to a CloseWarning beside it. The script holds no advert state of its own:
+// LateUpdate asks the network again every frame, and Close only passes the request on. The object
+// is marked to survive scene loads.
 void AdOverlayScreen::Awake() { engine::DontDestroyOnLoad(gameObject()); }
 
 // Leaves the panel alone: the next LateUpdate reads the network again and decides whether the
@@ -24,6 +25,24 @@
 void AdOverlayScreen::Close() {
     if (engine::ads::AdNetwork* network = engine::ads::AdNetwork::Current()) network->CloseShownAd();
 }
+
+namespace {
+
+// The line under the countdown that says what the close button costs. It sits on the root beside
+// the overlay script and decides nothing itself: the script calls Show from the same reading of
+// the network that sets the countdown, so the two texts always agree.
+class CloseWarning final : public engine::Behaviour {
+public:
+    engine::Text* label = nullptr;
+
+    // Blanks the text instead of hiding the object, as the countdown does when it has nothing to
+    // say.
+    void Show(bool rewardAtRisk) {
+        label->text = rewardAtRisk ? "Closing now earns no reward" : "";
+    }
+};
+
+}  // namespace
 
 void AdOverlayScreen::LateUpdate() {
     engine::ads::AdNetwork* network = engine::ads::AdNetwork::Current();
@@ -41,6 +60,10 @@
         countdown->text = (rewarded ? "Reward in " : "Closes in ") + std::to_string(seconds) + " s";
     else
         countdown->text = rewarded ? "Reward earned" : "";
+    // Set on every frame of a shown advert, so an interstitial never keeps the warning of the
+    // rewarded video before it. Once the count is out there is no reward left to lose.
+    if (auto* warning = gameObject()->GetComponent<CloseWarning>())
+        warning->Show(rewarded && seconds > 0);
 }
 
 std::unique_ptr<engine::GameObject> BuildAdOverlay() {
@@ -57,6 +80,9 @@
     overlay->kind = Label(overlay->panel, "Kind", "ADVERTISEMENT", {0, 150}, {800, 70}, 44);
     Label(overlay->panel, "Sponsor", "Your advert could be here", {0, 60}, {800, 50}, 28);
     overlay->countdown = Label(overlay->panel, "Countdown", "", {0, -40}, {800, 80}, 56);
+    // Between the countdown and the frame's lower edge; blank until a reward is at risk.
+    auto* warning = root->AddComponent<CloseWarning>();
+    warning->label = Label(overlay->panel, "CloseWarning", "", {0, -120}, {800, 50}, 28);
     overlay->close = MakeButton(overlay->panel, "Close", "CLOSE", {540, 290}, [overlay] { overlay->Close(); },
                                 {180, 80});
     DressTree(*root);
